The capture fuzz target seldom tests the places where the growth rules are most delicate. Stretched data is only repeated, so a console's end mark always falls within its first copy, and a small input cannot make the mark fill a chunk. When a commit is refused, the run stops without checking the returned end mark or the bytes read. Small stretched inputs should be able to end on data, an end mark or a NUL at or beside any chunk's end, and every run should be held to the full outcome its stream implies. Inputs that are not stretched must keep their meaning.

The capture rules are most likely to go wrong at the last byte of a chunk. The next chunk has to be committed as soon as one is exactly full, even when the byte that filled it is the console's 0x1A, because otherwise no committed byte is left behind the bytes read. A fuzz target for these rules should therefore reach that byte easily, with every kind of last byte that matters.

Today it does not. When `stretched` is set, the stream is the input's own data repeated up to `stretched_length`. If that data holds a 0x1A, the first one lies within the first copy, and a console read stops there. For a mark to be byte 4096 of the stream, the input itself must carry at least 4096 bytes of data with no earlier mark. Stretching exists to spare small inputs that length, so it fails in just this case.

The other endings are possible but rare. `stretched_length` is drawn from 0 to `reserved + 2 * first_chunk_size`, and for the smallest reservation that is already 12289 values, of which one is exactly 4096. Whether the last byte is then a NUL depends on where the repetition happens to be cut.

There is also a gap in what is checked. After a refused commit, the target checks that everything committed has been read and that all the chunks that fit were used, and then returns 0. It looks neither at the `end_mark` that `capture_loop` returned nor at the bytes in the object. Yet `capture_loop` returns the end mark on that path too, so a mark that fills the last possible chunk has a definite right answer that nothing compares.

I want two things that belong together: a way to put the end of a stretched stream at a chunk's edge, and an expected outcome worked out from the stream and the reservation before the loop runs. The first without the second would reach the refused case with the mark and still not look at the result.

For the placement, I let a stretched input choose how it ends: as the repetition leaves it, on a data byte, on an end mark or on a NUL. For the last three it also chooses a chunk and a last offset from two bytes before that chunk's last byte to two bytes after it. That range covers a chunk that is just short of full, exactly full and just passed. The chunk comes from those that fit, and the offsets past the last of them lead to a refusal.

A console stream that is placed must not end early, so any 0x1A in the repeated data becomes an ordinary `'a'` first. Redirected data keeps its 0x1A bytes, since there they are data. When a console stream ends on a mark, I let one more copy of the data follow it. This way there is data behind the mark that the loop must leave unread, and a loop that reads past the mark is stopped at that read.

Take a console input with `k` equal to 2 and the three data bytes `a`, `b`, 0x1A, stretched to 5000 bytes. At present the mark is at offset 2, so three bytes are delivered and one chunk is committed. With a mark placed on the last byte of the first chunk, the mark is at offset 4095 and the stream is 4099 bytes long. The loop delivers 4096 bytes, commits the 8192-byte chunk as its second and returns 1. `terminate_input` then drops the mark and writes the NUL over it, for a final length of 4096.

With `k` equal to 0 and the same placement, only the first chunk fits. The loop reads 4096 bytes, the commit of 8192 bytes is refused, and the returned end mark is 1. The present code would accept any end mark at that point. The new checks require 1 when the mark is the last byte that fits and 0 when it lies beyond, and they compare the 4096 bytes in the object with the stream.

The expected outcome needs no script, because the sizes of the reads must not affect the result. The input reaches to the first mark on a console and otherwise to the end of the stream. It is cut at the end of the last chunk that fits, and the run is refused exactly when the input reaches that end. The number of commits follows from how many chunk ends the delivered bytes reach. Some of this is already implied by the checks inside `commit`, but stating it as values separates the rule from the loop's own path.

The expected values also help inside the lambdas. A read that goes past the expected input stops the run at that read, and a refusal that should not happen stops it at that commit, so a crash points closer to its cause. The existing checks all stay, since they test the steps and not only the result.

One more check suits the edges. The reservation is filled with 0xA5, so after `terminate_input` the committed bytes behind the used part should still hold that value. The used part is the larger of `final_length` and `delivered`. When the text already ends in a NUL, a dropped mark stays in memory behind the final length, and that is correct. The comparison walks over at most the committed remainder, which I accept as a modest cost per run.

I considered a fixed list of cases at 4095, 4096 and 4097 bytes instead. It would be simpler, but it would lose the combination with the read script, and reads of odd sizes near a chunk's end are what a fuzzer is good at. Deriving the placement from `stretched_length` would avoid new fields, but it would change the meaning of every stretched input and leave the kind of last byte to chance.

The new choices are taken from the end of the input after the read script has been consumed, and only for stretched data. An input that is not stretched therefore runs on the same stream as before. A stretched one keeps its reservation, its kind of input, its length field and its script, but gives up between one and three of its last data bytes, so a saved stretched input may exercise something different. If no bytes are left, the provider returns the lowest value, which is the plain repetition. The layout comment at the top has to describe these fields.

@@ -5,7 +5,9 @@
 // Layout of an input, as FuzzedDataProvider takes it: from the end, k, whether input is
 // redirected, whether the data is stretched and to what length (repeated, so that small inputs
 // reach the large chunks and the end of the reservation), and how many of the leading bytes are
-// the read script, one byte per read choosing its size; the rest is the data read.
+// the read script, one byte per read choosing its size. Stretched data has further fields at
+// the end: how the stream is to end and, unless it ends as the repetition leaves it, at which
+// chunk's end and how near to it. The rest is the data read.
 #include "capture_rules.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int largest_k = 6; // a reservation of 256 KiB at most
+constexpr unsigned char fill_byte = 0xA5; // what the object holds where nothing was written
 
 void check(bool ok)
 {
@@ -35,7 +38,7 @@
         check(base != nullptr);
         // Committed memory reads as zeros on the real system; anything that relies on that
         // instead of writing its terminator shows here.
-        std::memset(base, 0xA5, size);
+        std::memset(base, fill_byte, size);
         ASAN_POISON_MEMORY_REGION(base, size);
     }
     ~reservation()
@@ -50,11 +53,17 @@
     char* base;
 };
 
-// How many chunks fit: chunk j ends at 4096 * (2^(j+1) - 1).
+// Chunk j, counted from 0, ends at 4096 * (2^(j+1) - 1).
+constexpr std::size_t chunk_end(int j)
+{
+    return (std::size_t{first_chunk_size} << (j + 1)) - first_chunk_size;
+}
+
+// How many chunks fit.
 int chunks_that_fit(std::size_t reserved)
 {
     int n = 0;
-    while ((std::size_t{first_chunk_size} << (n + 1)) - first_chunk_size <= reserved) ++n;
+    while (chunk_end(n) <= reserved) ++n;
     return n;
 }
 
@@ -67,6 +76,65 @@
     ULONG n = asked >> (s & 7);
     ULONG less = s >> 3;
     return n > less ? n - less : 1;
+}
+
+// How a stretched stream ends: where the repetition is cut, or near a chunk's end on a byte of
+// the data, on an end mark or on a NUL.
+enum class ending { as_repeated, on_data, on_end_mark, on_nul, kMaxValue = on_nul };
+
+// The data, which is not empty, repeated or cut to `length` bytes.
+std::string stretch(std::string data, std::size_t length)
+{
+    std::size_t have = data.size();
+    data.resize(length);
+    while (have < length) {
+        std::size_t n = std::min(have, length - have);
+        std::memcpy(data.data() + have, data.data(), n);
+        have += n;
+    }
+    return data;
+}
+
+// The data repeated so that the input ends with the byte at offset `last`. A console would stop
+// at an earlier end mark, so there the data's own marks give way to another byte; behind the
+// mark that ends its input, the data follows once more and must stay unread.
+std::string stretch_to_edge(std::string data, std::size_t last, ending how, int redirected)
+{
+    const char mark = static_cast<char>(end_of_console_input);
+    if (!redirected) std::replace(data.begin(), data.end(), mark, 'a');
+    const bool more_behind = !redirected && how == ending::on_end_mark;
+    std::string stream = stretch(data, last + 1 + (more_behind ? data.size() : 0));
+    if (how == ending::on_end_mark) stream[last] = mark;
+    if (how == ending::on_nul) stream[last] = '\0';
+    return stream;
+}
+
+// What a capture must come to, whatever the sizes of its reads.
+struct outcome {
+    std::size_t delivered; // bytes read, a final end mark included
+    int commits;           // chunks committed
+    bool refused;          // the run ends on a commit that does not fit
+    int end_mark;
+};
+
+outcome expected_outcome(const std::string& stream, int redirected, std::size_t reserved)
+{
+    std::size_t input = stream.size();
+    bool marked = false;
+    if (!redirected) {
+        const std::size_t at = stream.find(static_cast<char>(end_of_console_input));
+        if (at != std::string::npos) {
+            input = at + 1;
+            marked = true;
+        }
+    }
+    const int fit = chunks_that_fit(reserved);
+    const std::size_t capacity = chunk_end(fit - 1);
+    const std::size_t delivered = std::min(input, capacity);
+    int commits = 1;
+    while (commits < fit && chunk_end(commits - 1) <= delivered) ++commits;
+    // A full last chunk asks for another one, even if the end mark filled it.
+    return {delivered, commits, input >= capacity, marked && input <= capacity ? 1 : 0};
 }
 
 } // namespace
@@ -81,17 +149,23 @@
     const std::size_t stretched_length = provider.ConsumeIntegralInRange<std::size_t>(0, reserved + 2 * first_chunk_size);
     const std::size_t script_length = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
     const std::vector<std::uint8_t> script = provider.ConsumeBytes<std::uint8_t>(script_length);
+    ending how = ending::as_repeated;
+    std::size_t last = 0; // offset of the input's last byte, for the endings near a chunk's end
+    if (stretched) {
+        how = provider.ConsumeEnum<ending>();
+        if (how != ending::as_repeated) {
+            // From two bytes before the chunk's last byte to two bytes after it.
+            const int chunk = provider.ConsumeIntegralInRange<int>(0, chunks_that_fit(reserved) - 1);
+            last = chunk_end(chunk) - 3 + provider.ConsumeIntegralInRange<std::size_t>(0, 4);
+        }
+    }
     std::string stream = provider.ConsumeRemainingBytesAsString();
     if (stretched && !stream.empty()) {
-        std::size_t have = stream.size();
-        stream.resize(stretched_length);
-        while (have < stretched_length) {
-            std::size_t n = std::min(have, stretched_length - have);
-            std::memcpy(stream.data() + have, stream.data(), n);
-            have += n;
-        }
-    }
-
+        stream = how == ending::as_repeated ? stretch(stream, stretched_length)
+                                            : stretch_to_edge(stream, last, how, redirected);
+    }
+
+    const outcome expected = expected_outcome(stream, redirected, reserved);
     reservation object(reserved);
     char* const base = object.base;
     std::size_t committed = 0;
@@ -116,6 +190,7 @@
         if (n > left) n = left;
         std::memcpy(position, stream.data() + delivered, n);
         delivered += n;
+        check(delivered <= expected.delivered);
         if (!redirected && static_cast<unsigned char>(*position) == end_of_console_input) input_over = true;
         return static_cast<ULONG>(n);
     };
@@ -125,6 +200,7 @@
         check(position == base + committed && delivered == committed);
         check(chunk == std::size_t{first_chunk_size} << commits);
         if (committed + chunk > reserved) {
+            check(expected.refused);
             refused = true;
             return false;
         }
@@ -138,6 +214,10 @@
     int end_mark = capture_loop(base, redirected, &length, read, commit);
     check(length == delivered);
     check(commits >= 1 && commits <= chunks_that_fit(reserved));
+    // These hold for a refused commit too: its end mark and its data are as good as any.
+    check(delivered == expected.delivered && commits == expected.commits);
+    check(refused == expected.refused && end_mark == expected.end_mark);
+    check(std::memcmp(base, stream.data(), delivered) == 0);
 
     if (refused) {
         // The program ends with its commit failure here; that happens only once every byte
@@ -171,5 +251,9 @@
     }
     check(final_length <= committed);
     if (final_length > 0) check(base[final_length - 1] == '\0');
+    // Behind the terminator, and behind an end mark that was dropped, nothing was written.
+    const std::size_t used = std::max<std::size_t>(final_length, delivered);
+    check(std::all_of(base + used, base + committed,
+                      [](char c) { return static_cast<unsigned char>(c) == fill_byte; }));
     return 0;
 }
